The controller tests mostly exercise ordinary scene switches and leave several limits in EventController.h unchecked. Pin these down:

- a frame hook that refuses the very first frame
- a deferred switch whose factory gets a null argument, including when it replaces a queued one that had an argument
- an immediate switch to an empty scene, and two immediate switches in one update
- QueueSceneSwitch with no controller
- close requests on the first frame, twice in one frame, and again after Escape resumes

A regression there could leak an argument or keep the loop running. Also, no argument pointer should carry over between tests.

EventController.h makes promises about its limits as well as its ordinary use. An empty scene ends the loop, a later queuing deletes the earlier argument, and QueueSceneSwitch deletes its argument at once when there is no controller. The tests should hold the controller to these promises, because this is where ownership or loop control is easiest to break without an ordinary run noticing.

I want to express all of this with the fixtures that already exist. TestScene, Value, the shared events list and the trace string record the order of what happens. The controller itself stays as it is, since I am pinning down documented behaviour and not asking for a different one. Each expectation has to follow from the header or from a sequence that the suite already fixes.

The first limit is the frame hook. The header says that it is called at the top of every frame with the number of frames run so far, and that returning false ends the loop there. With Run(0), the hook gets frame 0 and returns false at once. The first scene should then be started and ended without an update, so events holds first.Init, first.Start and ~first, and trace is just I. The waits vector is empty and the present count is 0.

Counting waits and presents in that test matters. If the loop asked the hook after the frame's work instead of before it, a long run would be off by one frame, which is easy to put down to pacing. With a limit of zero, the same mistake shows up as a U in the trace, a wait and a present where there should be none at all.

The second limit is the missing argument. SceneFactory documents its argument as possibly null, and MakeSecond stores what it receives in argumentSeen, so the second scene's Init can report it. Queuing MakeSecond with nullptr should give "no argument" between second.Init and second.Start. The factory should still report that the registry holds 0, because the first scene ends before the new one is built, with or without an argument.

A null argument also matters when it replaces a real one. If the controller treated null as a reason to leave its pending argument alone, the new factory would receive a value meant for another scene. So I queue MakeThird with a Value named earlier, then MakeSecond with nullptr. The log must show ~earlier before "queued both", and "no argument" later. A stale argument would show up as a late ~earlier and as "argument alive in Init".

SetUp clears events and trace and resets firstInit and firstUpdate, but it leaves argumentSeen alone. After a test that handed over a Value, that pointer would keep the address of a deleted object into the next test. MakeSecond overwrites it before the second scene reads it, so this causes no wrong result on that path. Resetting it in SetUp still removes a dangling pointer, and it fits beside the other resets.

For the immediate switch, the header says that an empty scene ends the loop at the top of the next frame. I make the switch in the first scene's second update, with a limit of 100 frames. The update should finish and log "first still runs", then ~first should follow when the registry ends, and trace should be IUU. The events alone would not reveal a loop that keeps turning with no scene, so the number of waits has to be bounded too.

I bound the waits at two rather than asserting exactly two. Two frames have begun by the time of the switch, so a third wait would prove that the loop went on. Whether the frame that loses its scene still reaches its own wait is probably so, but the header does not spell it out. The bound catches the real failure without fixing a detail that nobody has promised.

Two immediate switches in one update are another limit. The first one makes over current, so the second call has to go through the controller of over, and over becomes a replaced scene before it has run a single frame. I give both scenes an update hook that logs its name. With a limit of two frames, only again.Update should appear, after "first still runs". The endings should then come in registration order: first, over, again.

Next is QueueSceneSwitch without a controller. The simplest setup would call it with no current scene at all, but the header speaks of the controller of the running scene, and a null scene is a separate question. I therefore set CurrentScene to a TestScene on the stack that no controller has started, after asserting that CurrentController is null. The Value should die at once, leaving ~argument as the only event, and a second call with nullptr should add nothing.

MakeSecond is the right factory for that case, because it logs as soon as it runs. An events list that holds only ~argument therefore shows two things: the argument was deleted, and no factory was called. CurrentScene goes back to nullptr before the checks, so the stack scene cannot stay reachable after the test.

The quit box table already has a request that arrives while the box is open, and its neighbours use Enter and Escape. I extend it with three rows. A request on frame 0 with Enter on frame 2 gives IUPP: frame 0 updates and opens the box, and frames 1 and 2 are quit-box frames. Two requests on frame 1 with Escape on frame 4 give IUUPPPUUUU over nine frames, so the second request neither closes the box nor opens it again.

The third row checks that a box opened by the close button leaves everything ready for the next request. The request comes on frame 1, Escape goes down on frame 4 and up on frame 5, and a new request comes on frame 7. Over ten frames the trace is IUUPPPUUUPP. I leave out Escape and a request in the same frame, because which of them the controller reads first is not documented, and I would only be guessing at the result.

@@ -154,6 +154,7 @@
         trace.clear();
         firstInit = nullptr;
         firstUpdate = nullptr;
+        argumentSeen = nullptr;
         kit::headless::Use(1000);
         SetGraphMode(800, 600, 32, 60);
         // Makes any request to end the process throw Ended, which unwinds back into the test.
@@ -217,6 +218,19 @@
     EXPECT_EQ(waits[1502], 0);
 }
 
+// The hook is asked before the first frame too: the first scene starts and ends, but it is never
+// updated, and nothing waits or flips.
+TEST_F(Controller, AFrameLimitOfZeroRunsNoFrame) {
+    int presents = 0;
+    kit::headless::OnPresent([&] { ++presents; });
+    std::vector<int> waits = Run(0);
+    kit::headless::OnPresent(nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"first.Init", "first.Start", "~first"}));
+    EXPECT_EQ(trace, "I");
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(presents, 0);
+}
+
 TEST_F(Controller, ACounterWrapNeverMakesALongWait) {
     // Puts the headless counter 100 below the largest int, so ten frames of about 33 ms carry it
     // past the wrap.
@@ -270,6 +284,40 @@
     const std::vector<std::string> want = {"first.Init",  "first.Start", "~earlier",
                                            "queued both", "~first",      "third.Init",
                                            "third.Start", "~later",      "~third"};
+    EXPECT_EQ(events, want);
+}
+
+// A switch queued without an argument hands the factory a null one; the first scene still ends
+// before the factory runs.
+TEST_F(Controller, DeferredSwitchWithoutAnArgumentHandsTheFactoryNone) {
+    firstUpdate = [](TestScene& s, RefObj<SendValue>&) {
+        if (s.updates == 1) {
+            s.GetController()->QueueNextScene(&MakeSecond, nullptr);
+            events.push_back("queued");
+        }
+    };
+    Run(3);
+    const std::vector<std::string> want = {
+        "first.Init",  "first.Start", "queued",       "~first", "factory, registry holds 0",
+        "second.Init", "no argument", "second.Start", "~second"};
+    EXPECT_EQ(events, want);
+}
+
+// A null argument replaces a pending one like any other: the earlier argument is destroyed at once
+// and never reaches the later factory.
+TEST_F(Controller, ALaterQueuingWithoutAnArgumentDropsTheEarlierOne) {
+    firstUpdate = [](TestScene& s, RefObj<SendValue>&) {
+        if (s.updates == 1) {
+            s.GetController()->QueueNextScene(&MakeThird, new Value("earlier"));
+            s.GetController()->QueueNextScene(&MakeSecond, nullptr);
+            events.push_back("queued both");
+        }
+    };
+    Run(3);
+    const std::vector<std::string> want = {
+        "first.Init",  "first.Start", "~earlier",     "queued both", "~first",
+        "factory, registry holds 0",
+        "second.Init", "no argument", "second.Start", "~second"};
     EXPECT_EQ(events, want);
 }
 
@@ -348,6 +396,45 @@
     const std::vector<std::string> want = {
         "first.Init", "first.Start", "over.Init",  "over.Start",  "first still runs",
         "~first",     "~over",       "third.Init", "third.Start", "~third"};
+    EXPECT_EQ(events, want);
+}
+
+// With no scene left the loop ends long before the frame limit; the update that gave up the scene
+// still runs to its end.
+TEST_F(Controller, ImmediateSwitchToAnEmptySceneEndsTheLoop) {
+    firstUpdate = [](TestScene& s, RefObj<SendValue>&) {
+        if (s.updates == 2) {
+            ChangeSceneNow(RefObj<EventExecuter>(), RefObj<SendValue>());
+            events.push_back("first still runs");
+        }
+    };
+    std::vector<int> waits = Run(100);
+    EXPECT_EQ(events, (std::vector<std::string>{"first.Init", "first.Start", "first still runs",
+                                                "~first"}));
+    EXPECT_EQ(trace, "IUU");
+    EXPECT_LE(waits.size(), 2u) << "no frame runs after the one that gave up the scene";
+}
+
+// "over" is replaced in the update that made it current, so it is started but never updated; it
+// is kept until the registry ends, like the first scene.
+TEST_F(Controller, TheLaterOfTwoImmediateSwitchesGetsTheNextFrame) {
+    firstUpdate = [](TestScene& s, RefObj<SendValue>&) {
+        if (s.updates == 1) {
+            for (const char* name : {"over", "again"}) {
+                auto* scene = new TestScene(name);
+                scene->onUpdate = [name](TestScene&, RefObj<SendValue>&) {
+                    events.push_back(std::string(name) + ".Update");
+                };
+                ChangeSceneNow(RefObj<EventExecuter>(scene), RefObj<SendValue>());
+            }
+            events.push_back("first still runs");
+        }
+    };
+    Run(2);
+    const std::vector<std::string> want = {
+        "first.Init",  "first.Start",      "over.Init",    "over.Start", "again.Init",
+        "again.Start", "first still runs", "again.Update", "~first",     "~over",
+        "~again"};
     EXPECT_EQ(events, want);
 }
 
@@ -385,6 +472,18 @@
          12,
          "IUUPPPPUUUUUU"},
         {"Enter alone does nothing outside the box", {{1, enter, true}}, 5, "IUUUUU"},
+        {"a close request on the first frame opens the box",
+         {{0, close, true}, {2, enter, true}},
+         10,
+         "IUPP"},
+        {"two close requests in one frame open the box once",
+         {{1, close, true}, {1, close, true}, {4, esc, true}, {6, esc, false}},
+         9,
+         "IUUPPPUUUU"},
+        {"Escape resumes from a close request's box, and a new request opens it again",
+         {{1, close, true}, {4, esc, true}, {5, esc, false}, {7, close, true}},
+         10,
+         "IUUPPPUUUPP"},
     };
     // Each case clears the trace, releases every key, consumes any pending close request and uses
     // a new controller, so the cases cannot affect each other.
@@ -501,6 +600,18 @@
     }
 }
 
+// The current scene was never started by a controller, so nobody can own the argument: it is
+// deleted at once, and the factory does not run.
+TEST_F(Controller, QueueSceneSwitchWithoutAControllerDeletesTheArgument) {
+    ASSERT_EQ(CurrentController, nullptr);
+    TestScene lone("lone");
+    CurrentScene = &lone;
+    QueueSceneSwitch(&MakeSecond, new Value("argument"));
+    QueueSceneSwitch(&MakeSecond, nullptr);
+    CurrentScene = nullptr;
+    EXPECT_EQ(events, (std::vector<std::string>{"~argument"}));
+}
+
 TEST_F(Controller, StartAndEndOfTheController) {
     // Files left in the dxlcsh cache before construction, and files added while the controller
     // exists, are both expected to be gone after it ends.
